ApplyStandardPalette, ApplyRandomPalette and ApplyGreyPalette each spell out the same walk over the palette table, storing an entry and showing it before going on to the next. The rule that an entry appears on the screen as soon as it is written should be stated in one place, so the three schemes cannot drift apart. Table contents, screen colours and the order of device calls must stay as they are.

ApplyStandardPalette, ApplyRandomPalette and ApplyGreyPalette contain the same loop three times: store one entry, call ShowPaletteEntry for it, go on until kPaletteTableEntries. Only two things differ. The standard scheme starts at entry 1, because it blackens attribute 0 on the screen and leaves the table's entry 0 alone, while the other two start at 0. The store step also differs: StoreStandardEntry, StoreRandomEntry or StoreGreyEntry. The interleaving of storing and showing is a deliberate property of all three schemes, yet only the file's opening comment and the header's comment say so, and a change to one loop could easily miss the others.

I want one helper in the anonymous namespace that owns the loop and takes the first entry and the store step as parameters. StoreStandardEntry and StoreGreyEntry already take a table and an entry, so they can be passed directly. StoreRandomEntry also needs the generator, so ApplyRandomPalette passes a small lambda that captures the device and calls device.random(), as the loop does today. A template parameter for the store step is enough, and std::function would add a type-erased call for no gain.

The shorter alternative is to fill the table with the existing StoreStandardColours, StoreRandomColours or StoreGreyColours and then show all the entries in a second loop. I reject it because it changes what happens when the screen refuses a level. SetPaletteEntry throws error 5 for a level above 63, and a table can hold any 16-bit values. Suppose the grey of entry 5 comes out as 100 and the entries before it are in range. Today entries 0 to 5 are stored, entries 0 to 4 are shown, and the exception leaves entries 6 to 15 untouched. With the helper the result is identical, since each entry is still shown before the next is stored. With two separate loops, all 16 entries would already be grey before the first one reached the screen. The helper's comment should record this reason.

The other case to protect is the standard scheme's start. If entry 0 of the table holds (10, 20, 30), ApplyStandardPalette currently sends black for attribute 0, then stores and shows entries 1 to 15, so the table keeps (10, 20, 30). Passing 1 as the first entry preserves that, and the explicit black call stays in front of the loop. The random scheme still draws for entry 0 first and goes on from the generator's current state, so the same state gives the same colours.

The signatures of the three functions do not change, so the viewer and the batch renderer call them as before. The store-only functions have nothing to show, so I leave them alone. Tests should pin down two things: that entry 0 of the table survives the standard scheme while the screen's attribute 0 turns black, and that a refused grey level leaves the later entries unchanged.

@@ -51,6 +51,17 @@
   StoreEntry(table, entry, grey, grey, grey);
 }
 
+// Writes the entries from first_entry up with store_entry(table, entry) and shows each one before
+// the next is written: a level that the screen refuses leaves the later entries as they were.
+template <typename EntryStore>
+void StoreAndShowEntries(Device& device, PaletteTable& table, int first_entry,
+                         EntryStore store_entry) {
+  for (int entry = first_entry; entry < kPaletteTableEntries; ++entry) {
+    store_entry(table, entry);
+    ShowPaletteEntry(device, table, entry);
+  }
+}
+
 }  // namespace
 
 Rgb6 StandardPaletteColour(int attribute) {
@@ -83,25 +94,18 @@
 void ApplyStandardPalette(Device& device, PaletteTable& table) {
   // Attribute 0 turns black on the screen only: the table keeps its entry 0.
   device.SetPaletteEntry(0, 0, 0, 0);
-  for (int entry = 1; entry < kPaletteTableEntries; ++entry) {
-    StoreStandardEntry(table, entry);
-    ShowPaletteEntry(device, table, entry);
-  }
+  StoreAndShowEntries(device, table, 1, StoreStandardEntry);
 }
 
 void ApplyRandomPalette(Device& device, PaletteTable& table) {
   // The random source goes on from the seeding of the last pattern; it is not reseeded here.
-  for (int entry = 0; entry < kPaletteTableEntries; ++entry) {
-    StoreRandomEntry(table, entry, device.random());
-    ShowPaletteEntry(device, table, entry);
-  }
+  StoreAndShowEntries(device, table, 0, [&device](PaletteTable& target, int entry) {
+    StoreRandomEntry(target, entry, device.random());
+  });
 }
 
 void ApplyGreyPalette(Device& device, PaletteTable& table) {
-  for (int entry = 0; entry < kPaletteTableEntries; ++entry) {
-    StoreGreyEntry(table, entry);
-    ShowPaletteEntry(device, table, entry);
-  }
+  StoreAndShowEntries(device, table, 0, StoreGreyEntry);
 }
 
 }  // namespace dotveil
